The service file check accepts a file whose url, secret or version is not text, or whose seeds are not entries with a text name and a numeric score. Such a file should be refused as damaged, so the failure points to the fixture.

The comment on ReadServiceInfo promises false with a reason when the fixture's file is missing or not what it writes. The condition behind that promise only asks whether url, secret and version exist, and whether seeds is an array. It never looks at the type of the three values or at what the array holds, so a damaged file can pass as good.

A file with "version": 3 and everything else in order shows the gap. Today contains("version") is true, so the condition lets the file through. The value is probably read as a std::string further on, where nlohmann::json throws a type error that mentions neither the path nor the fixture. Similarly, a seeds array of [1, 2] passes is_array(), and the trouble probably surfaces only when a seed's name is looked up. With the stricter condition both files take the existing branch, whose message names the path and says the file is missing or damaged.

I prefer checking the types in this condition to catching the exception around the reads. A catch would still miss the seeds, because they are kept as raw JSON and would be used after the function has returned. Two small predicates keep the condition readable: one for a string under a key, which the name of a seed needs as well, and one for a whole seed. The score has to be tested with is_number() and not as a floating-point value only, since a whole number of seconds in JSON parses as an integer.

contains() returns false on anything that is not an object, so a bare number or null inside seeds is refused without throwing. The array test has to stay ahead of the walk over the elements, so that the walk runs only on an array. An empty array still passes here, because the number of seeds is a separate question from their form. I still have to check that the fixture writes its scores as numbers, which the comparison with the service's list probably already relies on. The existing round should then pass as before.

@@ -30,13 +30,26 @@
     nlohmann::json seeds;
 };
 
+// Whether the value is an object with a string under the key.
+bool HasString(const nlohmann::json& value, const char* key)
+{
+    return value.contains(key) && value[key].is_string();
+}
+
+// Whether the value is an entry as the fixture writes it: a string name and a number as the score.
+bool IsSeed(const nlohmann::json& value)
+{
+    return HasString(value, "name") && value.contains("score") && value["score"].is_number();
+}
+
 // False with the reason when the fixture's file is missing or not what it writes.
 bool ReadServiceInfo(ServiceInfo& info, std::string& why)
 {
     const std::filesystem::path path = std::filesystem::current_path() / kServiceFile;
     const nlohmann::json document = nlohmann::json::parse(GameProcess::ReadFile(path.string()), nullptr, false);
-    if (!document.is_object() || !document.contains("url") || !document.contains("secret") ||
-        !document.contains("version") || !document.contains("seeds") || !document["seeds"].is_array())
+    if (!HasString(document, "url") || !HasString(document, "secret") || !HasString(document, "version") ||
+        !document.contains("seeds") || !document["seeds"].is_array() ||
+        !std::all_of(document["seeds"].begin(), document["seeds"].end(), IsSeed))
     {
         why = "no service to play against: " + path.string() +
               " is missing or damaged; run this test through CTest, whose fixture HighscoreService.StartForGame "
